Expired day files leave the logs folder only while the logger is being set up. The application can run for days or weeks, and it starts a new day file each midnight, so old files pile up until the next launch. Please have the existing expiry rule applied during a run as well, once logging moves on to another day, with the same number of days kept and the same start-up behaviour. Since clean-ups may then overlap, a file that has already disappeared when its turn comes should no longer be reported as a failed removal.

In the present code `setupLogger` calls `cleanUpExpiredLogs(logs, QDate::currentDate())` once, just before it creates the `LogFileSink`, and nothing else in the start-up block arranges a later call. `setupLogger` runs when the application starts, so the clean-up is tied to launches. The day files are not. `LogFileSink` switches to a new file at midnight precisely so that a process can run for days.

The two halves of log retention therefore run on different clocks. A new file appears with every day that has lines, while old files disappear only when somebody restarts the program. For a tool that is started at login and left running, that can be weeks apart. Each day file is capped at 64 MiB by default, so a chatty plugin can turn the pile into a noticeable amount of disk space.

Take a run that starts on 10 May and is still going on 20 May, with lines logged every day. At start the cut-off is `today.addDays(-7)`, which is 3 May, so the files of 3 May and later stay. Under the present lines nothing is removed after that, and on 20 May the folder can hold the files of 3 May to 20 May, which is 18 files. With a clean-up on each new day, the cut-off on 20 May is 13 May, and the files of 13 May to 20 May remain, which is 8 files.

The trigger I want is a logged line whose local day differs from the last day cleaned up for. The folder grows only through lines that reach the file, so this event sits exactly where the need arises. A timer is the obvious alternative, but it needs a running event loop, it has to cope with suspend, and `setupLogger` may well run before the application object exists. If a day passes without a line, no file is made for it either, and the next line to arrive brings the folder up to date.

I put the check into a small sink, `ExpiringLogFile`, that owns the `LogFileSink` and forwards `log`, `flush`, `set_pattern` and `set_formatter` to it. A second, separate destination would also work, but then two destinations would have to share a level and be added in the right order. With one object, `addLogDestination` and `applyLogLevel` treat the pair as the single file destination they already know. `LogFileSink` itself could take on the job too, but it lives in other files and is concerned with writing, not with retention.

The order inside `log` matters. The line is written first and the day is checked afterwards, so the line that opens a day stands before anything the clean-up says. It also means that `file_.log` has returned and released the mutex of its `base_sink` before `cleanUpExpiredLogs` runs. That function logs on its own account, and its lines come back through the fan-out to this same destination. If the mutex were still held, that would be a deadlock.

The same re-entry is why the day has to be recorded before the folder is scanned. `sweptDay_.exchange(today)` stores the new day and returns the old one in one step. A nested line of the same day then finds its own day already stored and returns at once, so the clean-up does not call itself over and over. The exchange also settles the race between threads: when several threads log the first lines of a day together, one of them sees the old value and does the work, while the others carry on.

I compare for difference, not for a later day. If the system clock is set back, a strictly increasing day would suspend the clean-up until the calendar catches up again, whereas a plain difference simply starts counting from the corrected day. The price is that a late line stamped just before midnight, handled after one stamped just after it, can cause an extra scan or two. Such a scan lists one small folder, so I accept that.

Those extra scans do mean that two clean-ups can overlap, and a second process using the same folder could have the same effect. Both may list the same expired file, and the slower one then probably gets false from `Path::remove`. The present code would report that as "Failed to remove", although the file is gone, which is what was wanted. So the error is logged only when `QFileInfo::exists` still finds the file. A file that really cannot be deleted is still there and is still reported, once per clean-up and not once per line.

For the day I use `LogDayBudget::localDay(message.time)`. It takes the time of the line and not the moment of handling, and it is the notion of a local day that the log budgets already use, so the clean-up and the file switch should agree on where midnight lies. It costs a date conversion per line, which is small next to formatting and writing that line to disk.

Start-up keeps its present behaviour. The clean-up still runs before the file destination is added, so its lines still reach only the console, and a `VxError` from `Path::logs()` still ends in the "No log file: " message. I move that block into `addDayFileDestination`, because the folder, the date and the destination now have to agree. The date is read once and given to both the clean-up and the sink. If midnight falls between the two, the sink holds yesterday's day and the first line cleans up again.

The work happens on the thread that logs the first line of the day. That thread already waits for the write to the day file, and on a normal day there is a single file to unlink, so I see no reason for a thread of its own. One thing still has to be checked: a tagged plugin line may be the trigger, and the clean-up then logs untagged lines inside that call. `logAt` probably restores the outer context afterwards, since the fan-out is documented to allow destinations that log, but I want to confirm it in `Log.cpp`.

One visible consequence is that the "Will remove" lines of these later clean-ups can appear in the day file when the level is debug or lower, because by then the file destination is in place. At the default info level the file does not get them. I consider that useful, since the log then tells why an old file went away. No level, line format or file name changes.

A test can drive this without waiting for midnight, because the day comes from the message. It calls `setupLogger`, places a file dated seven days before today in the logs folder, and logs a line at info; the file must still be there. It then sends a line through the default logger with an explicit time one day later, and the file must be gone, while a file dated six days before today and one with a name that is no date must remain. The existing direct checks of `cleanUpExpiredLogs` keep their meaning, since the cut-off is untouched.

@@ -4,16 +4,22 @@
  * destination has its own level, and the logger's level follows the lowest of them, so
  * updateLoggerLevel must run after a destination is added or its level changes. The mutex in
  * GlobalLogger guards both pointers; setupLogger has to run before destinations can be added.
+ * Expired day files are removed at set-up and again when a line reaches the file destination on
+ * another day than the last clean-up, so a run of many days keeps no more of them than a fresh
+ * start would.
  */
 #include "Util/Logger.h"
 
 #include <spdlog/pattern_formatter.h>
+#include <spdlog/sinks/sink.h>
 #include <spdlog/spdlog.h>
 #include <QFileInfo>
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 #include "Util/BundleInfo.h"
+#include "Util/LogDayBudget.h"
 #include "Util/LogFanOut.h"
 #include "Util/LogFileSink.h"
 #include "Util/LogStderrSink.h"
@@ -38,6 +44,61 @@
     // The flag must be added before set_pattern, which compiles the pattern and looks up %* then.
     formatter->add_flag<LevelNameFlag>('*').set_pattern("%Y-%m-%d %H:%M:%S.%e [%*] %s:%# %! - %v");
     return formatter;
+}
+
+// The day-file destination together with the removal of expired day files. LogFileSink starts a new
+// file at midnight, so a process that runs for days must look for expired files again each time the
+// day changes, and not only when it starts.
+class ExpiringLogFile final : public spdlog::sinks::sink {
+  public:
+    // `sweptDay` is the day for which the folder has already been cleaned up.
+    ExpiringLogFile(const Path& folder, const QDate& sweptDay)
+        : folder_(folder), file_(folder.string()), sweptDay_(sweptDay.toJulianDay()) {}
+
+    void log(const spdlog::details::log_msg& message) override {
+        // Written first, so the line that opens a day stands before those of the clean-up. The
+        // file's own mutex is free again afterwards, which the clean-up needs, as it logs too.
+        file_.log(message);
+        sweepOnNewDay(LogDayBudget::localDay(message.time));
+    }
+    void flush() override { file_.flush(); }
+    void set_pattern(const std::string& pattern) override { file_.set_pattern(pattern); }
+    void set_formatter(std::unique_ptr<spdlog::formatter> formatter) override {
+        file_.set_formatter(std::move(formatter));
+    }
+
+  private:
+    void sweepOnNewDay(const QDate& day) {
+        const qint64 today = day.toJulianDay();
+        // The day is stored before the clean-up starts: the lines it logs come back here and must
+        // find nothing to do. Of several threads that log the first lines of a day, one gets the
+        // old value and cleans up. Any other day counts, not just a later one, so that a clock set
+        // back does not suspend the clean-up.
+        if (sweptDay_.exchange(today) == today) return;
+        cleanUpExpiredLogs(folder_, day);
+    }
+
+    const Path folder_;
+    LogFileSink file_;
+    std::atomic<qint64> sweptDay_;  // as a Julian day
+};
+
+// Cleans up the logs folder for today and adds the destination that writes there.
+void addDayFileDestination(LogLevel minimum) {
+    try {
+        const Path logs = Path::logs();
+        // Read once for both uses: if midnight passes in between, the destination still holds the
+        // old day and its first line brings another clean-up.
+        const QDate today = QDate::currentDate();
+        // Runs before the file destination is added, so its own lines reach the console only.
+        cleanUpExpiredLogs(logs, today);
+        auto file = std::make_shared<ExpiringLogFile>(logs, today);
+        file->set_formatter(lineFormatter());
+        addLogDestination(file, minimum);
+    } catch (const VxError& error) {
+        // Without the logs folder the console still gets the lines.
+        logError(QStringLiteral("No log file: ") + error.message());
+    }
 }
 
 struct GlobalLogger {
@@ -128,17 +189,7 @@
     // Added before the file, so that a failure to set up the file can still be reported.
     addLogDestination(console, level);
 
-    try {
-        const Path logs = Path::logs();
-        // Runs before the file destination is added, so its own lines reach the console only.
-        cleanUpExpiredLogs(logs, QDate::currentDate());
-        auto file = std::make_shared<LogFileSink>(logs.string());
-        file->set_formatter(lineFormatter());
-        addLogDestination(file, level);
-    } catch (const VxError& error) {
-        // Without the logs folder the console still gets the lines.
-        logError(QStringLiteral("No log file: ") + error.message());
-    }
+    addDayFileDestination(level);
 
     logInfo(QStringLiteral("Logger setuped!"));
     logInfo(QStringLiteral("Logger level: ") + logLevelName(level));
@@ -189,6 +240,8 @@
 }
 }  // namespace
 
+// Runs at set-up and later on whichever thread logs the first line of another day, so two calls
+// can overlap.
 void cleanUpExpiredLogs(const Path& folder, const QDate& today) {
     // With today 10 May the cut-off is 3 May: the file of 3 May stays, that of 2 May goes.
     const QDate cutOff = today.addDays(-7);
@@ -198,6 +251,9 @@
         // Anything not named for a day is left alone, as are folders, whatever their names.
         if (!day || *day >= cutOff || !info.isFile()) continue;
         logDebug(QStringLiteral("Will remove ") + info.completeBaseName());
-        if (!Path::remove(entry)) logError(QStringLiteral("Failed to remove ") + entry.string());
-    }
-}
+        // An overlapping clean-up may have taken the file first, which is no failure; one that is
+        // still there is.
+        if (!Path::remove(entry) && QFileInfo::exists(entry.string()))
+            logError(QStringLiteral("Failed to remove ") + entry.string());
+    }
+}
